The main help lists `--version` under "Options of every command", next to `-h, --help`, but only `channel-host --version` works. After a command, as in `channel-host run --version`, it is refused as an unknown option, so the program contradicts its own help. `--version` after `plugins`, `run` or `save` should print the version and exit with status 0, without needing the command's other arguments. When help and version are both requested, the first one given should count. A near miss such as `--hepl` or `--versoin` after a command should also get a "did you mean" suggestion.

The main help has a section titled "Options of every command" with two entries, `-h, --help` and `--version`. The first entry is true: `Parse` recognises both spellings after any command and sets `out.help`. The second is not, because `Parse` has no case for `--version`, and `Main` compares only the first word, `command`, with it. The promise therefore holds without a command and fails as soon as one is named.

Take `channel-host plugins --version`. `Main` passes `--version` to `Parse` with `{"--plugins"}` as the options that take a value and an empty list of flags. The word is not a help option and is in neither list, so it reaches the branch that throws `UsageError`. The message is `plugins: unknown option --version`, with no suggestion, since `--plugins` is much more than two edits away. With the new lines the same command prints `channel-host` followed by `kVersion` and returns 0.

There are two ways to make the help and the program agree. Moving `--version` out of that section would be the smaller change, but it would give up something the help already offers, and users commonly try `--version` wherever `--help` works. I prefer to make the documented behaviour real and leave the help text as it is. I only put a comment beside that section, so that whoever adds an entry there knows that both `Parse` and `Main` have to accept it.

I could add `"--version"` to the flag list that each command passes to `Parse`, but that repeats the name in three calls, and a fourth command could forget it. It would also lose the order of the options, because `flags` is a map and does not record which came first. Handling it beside `--help` in `Parse` puts the two common options in one place, and each command inherits them.

Order matters once both can appear together. In front of a command, the first word decides: `--version --help` prints the version, and `--help --version` prints the help. I want the same rule after a command, so I replace the `help` boolean with a single value, `Arguments::Show`, which is `kNothing`, `kHelp` or `kVersion`. `Parse` sets it only while it is still `kNothing`. Two booleans would need an arbitrary precedence in `Main`, and they would allow a combination that has no meaning of its own.

One existing property has to survive. The comment on the old field says that seeing the help option does not stop the parsing, so an unknown option on the same command line still throws before help is shown. I keep the `continue` and do not return early, so the same holds for the version. `run --version --bogus` is still a usage error, just as `run --help --bogus` is, and a typing mistake does not disappear behind a successful exit.

In `Main`, the `help` lambda becomes `show`, which takes the parsed arguments and the command's help text. It answers a `std::optional<int>`: a status when something was shown, and an empty optional when the command should do its work. The status is 0, so the callers must test whether the optional holds a value, not whether the status is non-zero. `if (auto status = show(...)) return *status;` does exactly that. The version line is printed by a small `version` lambda that the top-level `--version` uses too, so the two outputs cannot drift apart.

Each command calls `show` right after `Parse` and before `ExpectPositional`, where the help check stands today. That position is what lets `run --version` work without a SCENE and `save --version` without SCENE and OUT. It also means that the values of other options are not examined first: `run --frames abc --version` prints the version, just as `run --frames abc --help` prints the help today.

The suggestions have a related gap. The loop that looks for a near miss searches only `with_value` and `flags`, so it can never propose an option that belongs to every command. `plugins --hepl` gives `plugins: unknown option --hepl` today. `EditDistance` counts a swap of neighbouring characters as one edit, so `--hepl` is one edit from `--help`, and the message now ends with `(did you mean --help?)`. `-help` with a single dash is also one edit away and gets the same hint.

I search the two common names last. The comparison with `best_distance` is strict, so an option of the command itself still wins when both are equally near. I leave `-h` out of that list on purpose: every other single-letter option, such as `-x`, is one edit away from it, and offering help for each of them would be noise. A name far from all candidates still gets no suggestion.

Two cases must not change, because `--version` is not always an option. After `--`, everything is positional, so `run -- --version` still names a scene called `--version`. An option that waits for its value takes the next argument whatever it looks like, so in `run --csv --version scene.json` the CSV file name is `--version`. Both follow from where the new test stands: it looks only at words that the loop reaches as separate arguments, before any `--`. `--version=1` stays refused as an unknown option, though the message now suggests `--version`.

Tests should run `--version` after each of the three commands without positional arguments, and expect status 0 and the same line that `channel-host --version` prints. They should check `run --version --help` and `run --help --version` to pin down the order, and `run --version --bogus` to show that unknown options are still refused. A check on `plugins --hepl` covers the suggestion, and one on `plugins -x` makes sure that no suggestion appears. The existing help cases probably need no change, because the help text and the exit statuses are still printed to standard output in the same order.

@@ -47,6 +47,8 @@
     "SCENE is a JSON scene or a channel file written by 'save'.\n"
     "'channel-host COMMAND --help' describes one command.\n"
     "\n"
+    // Parse accepts these two after any command, and Main accepts them in place of a command. An
+    // option added here has to be added in both.
     "Options of every command:\n"
     "  -h, --help      show help and exit\n"
     "  --version       show the version and exit\n"
@@ -115,9 +117,15 @@
     std::map<std::string, std::string> values;
     // Only flags that were given have an entry, so callers test for presence with count().
     std::map<std::string, bool> flags;
-    // Seeing the help option does not stop the parsing: an unknown option in the same command line
-    // still throws before help is shown.
-    bool help = false;
+    // What the options of every command ask for in place of the command's work.
+    enum class Show {
+        kNothing,  // neither was given: the command does its work
+        kHelp,
+        kVersion,
+    };
+    // The first of these options counts, as it does in front of a command. Seeing one does not stop
+    // the parsing: an unknown option in the same command line still throws before anything is shown.
+    Show show = Show::kNothing;
 };
 
 // Sorts the arguments after the command name into positional ones, options with a value and flags,
@@ -136,8 +144,10 @@
     // The index also moves inside the body, when an option takes the next argument as its value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
-            out.help = true;
+        if (a == "-h" || a == "--help" || a == "--version") {
+            // A later one does not replace the first.
+            if (out.show == Arguments::Show::kNothing)
+                out.show = a == "--version" ? Arguments::Show::kVersion : Arguments::Show::kHelp;
             continue;
         }
         // Everything after "--" is positional, which lets a file name start with a dash. An option
@@ -176,7 +186,11 @@
                 // first of equally near ones. The name without its "=value" is compared, so the
                 // length of a value does not hide a near miss.
                 size_t best_distance = 3;
-                for (const auto* list : {&with_value, &flags}) {
+                // The options of every command come last, so that one of the command's own wins when
+                // both are equally near. "-h" is left out: every other single letter is one edit
+                // away from it.
+                static const std::vector<std::string> common = {"--help", "--version"};
+                for (const auto* list : {&with_value, &flags, &common}) {
                     for (const std::string& n : *list) {
                         const size_t d = EditDistance(name, n);
                         if (d < best_distance) best = n, best_distance = d;
@@ -225,27 +239,40 @@
         fputs(kExitStatuses, stdout);
         return 0;
     }
-    if (command == "--version") {
+    // Returns the exit status. Prints the same line with and without a command.
+    auto version = [] {
         printf("channel-host %s\n", kVersion);
         return 0;
-    }
-    // Returns the exit status so that a command can end with "return help(...)".
-    auto help = [](const char* text) {
-        fputs(text, stdout);
-        fputs(kExitStatuses, stdout);
-        return 0;
+    };
+    if (command == "--version") return version();
+    // Shows the help or the version when the arguments ask for it and returns the exit status.
+    // Returns an empty optional when the command is to do its work. The status is 0, so callers
+    // test whether there is one, not its value.
+    auto show = [&version](const Arguments& args, const char* help) -> std::optional<int> {
+        switch (args.show) {
+            case Arguments::Show::kHelp:
+                fputs(help, stdout);
+                fputs(kExitStatuses, stdout);
+                return 0;
+            case Arguments::Show::kVersion:
+                return version();
+            case Arguments::Show::kNothing:
+                break;
+        }
+        return std::nullopt;
     };
     if (command == "plugins") {
         Arguments args = Parse(command, rest, {"--plugins"}, {});
-        if (args.help) return help(kPluginsHelp);
+        if (auto status = show(args, kPluginsHelp)) return *status;
         ExpectPositional(command, args, 0, "");
         return ListPlugins(PluginFolder(args));
     }
     if (command == "run") {
         Arguments args = Parse(command, rest, {"--frames", "--csv", "--plot", "--view", "--plugins"},
                                {"--no-csv", "--no-plot", "--no-view"});
-        // Comes before the count of positional arguments, so "run --help" works without a SCENE.
-        if (args.help) return help(kRunHelp);
+        // Comes before the count of positional arguments, so "run --help" and "run --version" work
+        // without a SCENE.
+        if (auto status = show(args, kRunHelp)) return *status;
         ExpectPositional(command, args, 1, "SCENE");
         // Fields whose option is absent are not assigned below and keep the defaults of
         // RunOptions.
@@ -289,7 +316,7 @@
     }
     if (command == "save") {
         Arguments args = Parse(command, rest, {"--plugins"}, {});
-        if (args.help) return help(kSaveHelp);
+        if (auto status = show(args, kSaveHelp)) return *status;
         // Names just what is lacking: "save" alone reports "SCENE and OUT", "save a.json" reports
         // "OUT".
         ExpectPositional(command, args, 2, args.positional.empty() ? "SCENE and OUT" : "OUT");
